The holiday list by date says who is off on each weekday, but not how many people that is, and anyone checking cover has to count the rows by hand. That count can also be wrong, because an employee with two holidays that share a day is listed twice on it. Each weekday with someone off should list each employee once and end with a line giving the number of employees on holiday. That line should stay on the same page as the day's last employee. Days with nobody off should still print nothing.

The day loop walks a flat list in which every element is one holiday with its employee's ID and name. For each weekday it goes through the whole list, skips holidays that start after the day or end before it, and writes a row for each one left. So the rows of a day are really holidays, although the columns show only a date, an employee ID and a name.

The difference matters when one employee has two holidays that share a day. Both pass the test, and both produce a row with the same ID and the same name. The query sorts by employee, then start date, then `[Profile]` and `[YearNo]`, so several rows for one employee with the same start are probably something the data allows. The second row tells the reader nothing new.

The other gap is that no number is written at all. Someone using this report to judge cover wants to know how many people are away, and today they have to count rows. With the repeated rows, that count comes out too high on exactly the days where holidays overlap. A total built on the present rows would print the same wrong number, so I need one row per employee before I can add a total.

I could keep the flat list and skip a holiday when its `empid` equals the one written just before. That works because of the sort order, but it hides the rule inside the printing loop. I prefer to let the data say it: an `EmployeeHolidays` holds the ID, the name and a list of spans, and `HolidaySpan` keeps only its two dates. The day loop then asks each employee whether they are off, and the answer is one yes or no however many holidays cover the day.

Grouping needs no lookup by ID. The statement's ORDER BY begins with `[Employee].[empid]`, so all holidays of one employee arrive one after the other. While loading, a new employee is started when the list is empty or its last `empid` differs from the current row's, and the span is then appended to the last employee. The order of employees within a day therefore stays the order by ID. If someone later changes that ORDER BY, the grouping breaks, so the loading code needs a comment saying that it relies on it.

The coverage test must keep its exact bounds. At present a holiday is skipped when `holiday.start > day || holiday.end < day`, so one that starts or ends on the day is listed. `IsOffOn` asks for `span.start <= day && day <= span.end`, which is the same condition the other way round. `std::any_of` applies it to the employee's spans and stops at the first match.

Take a period from Monday 10/06/2024 to Friday 14/06/2024. Employee 7 has one holiday from the 10th to the 12th and another from the 12th to the 14th, and employee 9 has only the 12th. For Wednesday the 12th the present loop writes three rows, 7, 7 and 9, with the date shown on the first and carried behind the not sign on the other two. With the grouping it writes two rows, 7 and 9, followed by "Employees on holiday: 2". On Monday the 10th the present loop writes one row for employee 7. The new one writes that row and "Employees on holiday: 1".

The total is an `#L#` row like the others, with its text in the name column and an empty ID cell. Its date cell carries the date behind the not sign, as the later employee rows already do. In this program that mark hides a repeated value on paper while an export keeps it, so an exported total can still be matched to its day. The columns and the heading need no change.

Page breaks need some care. If the total were written by a separate `WriteLine`, it could ask for a new page by itself and end up at the top of the next page, apart from the people it counts. `WriteLine` accepts several lines that stay together, so I write the last employee's row and the total in one call with a height of twice `m_nBodyHeight`. This is why the day's rows are collected in a `QStringList` first: the loop cannot know that an employee is the day's last until it has looked at everyone after them. The other rows are still written one at a time with the same height as now.

One consequence is that a day's last employee may move to the next page sooner than today, because that row now asks for room for two lines. The report also gains one total line for each weekday with someone off. Both follow directly from having a total that never stands alone, and I think they are acceptable.

A weekday with nobody off writes nothing today, because every holiday is skipped. I keep that: when no rows were collected the loop goes on to the next day, so no total of 0 appears. The same check protects `takeLast`, which must not be called on an empty list. An empty result from the query also still gives a report without rows. The number for the total has to be taken before the last row is removed from the list, otherwise it would be one too low.

A test should use the example above and pin down the 12th: one row for employee 7, one for employee 9, then a total of 2. It should also cover a day with a single employee, where the first row shows the date and the total is 1, and a weekday without holidays, which must leave no line. Checking the first and last day of a holiday guards the bounds. A page that has room for only one more line is worth a case too, to confirm that the last employee and the total move over together.

@@ -1,9 +1,9 @@
 /*
- * Lists, for each weekday of the period, the employees whose holiday covers that day. WriteReport
- * writes the header, loads the holidays that touch the period into a list with one query, and then
- * walks the days, scanning the whole list for each. The set can only be read forward, so the list
- * is what allows the repeated scans. Within a day the rows keep the order of the query, by
- * employee ID first.
+ * Lists, for each weekday of the period, the employees on holiday that day and how many they are.
+ * WriteReport writes the header, loads the holidays that touch the period with one query into a
+ * list of employees, and then walks the days, scanning the whole list for each. The set can only be
+ * read forward, so the list is what allows the repeated scans. Within a day each employee has one
+ * row, in the order of their IDs, and the day's total follows the last of them.
  */
 #include "RepHolidayListDate.h"
 
@@ -12,6 +12,8 @@
 #include "RfxHelpers.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,24 @@
 // One holiday with real dates, so that days can be compared; both ends count as days off.
 struct HolidaySpan
 {
+    QDate start;
+    QDate end;
+};
+
+// An employee with their holidays that touch the period. Two of these may share a day; the
+// employee is still one person off on it.
+struct EmployeeHolidays
+{
     long empid;
     QString name;
-    QDate start;
-    QDate end;
+    QList<HolidaySpan> spans;
+
+    bool IsOffOn(const QDate& day) const
+    {
+        return std::any_of(spans.cbegin(), spans.cend(), [&day](const HolidaySpan& span) {
+            return span.start <= day && day <= span.end;
+        });
+    }
 };
 
 } // namespace
@@ -63,8 +79,9 @@
         QStringLiteral(
             "#C#Date                 ,Employee ID ,Employee Name                                       "
             "        ,\n"));
-    // The holidays that touch the period, read once; each day lists those that cover it.
-    QList<HolidaySpan> holidays;
+    // The employees with a holiday that touches the period, read once; each day lists those who
+    // are off on it.
+    QList<EmployeeHolidays> employees;
     CHolidayDaySet set;
     // Two ranges overlap when each starts no later than the other ends. For a period from the 10th
     // to the 14th, a holiday from the 8th to the 11th is read and one from the 15th is not.
@@ -77,9 +94,14 @@
                     QStringLiteral(" ORDER BY [Employee].[empid], [e-hols].[StartDate], [e-hols].[Profile], "
                                    "[e-hols].[YearNo]"),
                 &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
-        for (; !set.IsEOF(); set.MoveNext())
-            holidays.append({set.m_empid, set.m_Surname + QLatin1Char(',') + set.m_Firstname,
-                             StoredDateToQDate(set.m_StartDate), StoredDateToQDate(set.m_EndDate)});
+        for (; !set.IsEOF(); set.MoveNext()) {
+            // Relies on the order by employee ID: an employee's holidays come one after the other.
+            if (employees.isEmpty() || employees.last().empid != set.m_empid)
+                employees.append(EmployeeHolidays{
+                    set.m_empid, set.m_Surname + QLatin1Char(',') + set.m_Firstname, {}});
+            employees.last().spans.append(
+                HolidaySpan{StoredDateToQDate(set.m_StartDate), StoredDateToQDate(set.m_EndDate)});
+        }
     }
     const QDate last = StoredDateToQDate(m_strEndDate);
     // An invalid start date ends the loop at once, so no rows are written. The last day of the
@@ -89,19 +111,27 @@
         // from Thursday to Monday is listed on three days.
         if (day.dayOfWeek() > 5)
             continue;
-        bool first = true;
         const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
-        for (const HolidaySpan& holiday : holidays) {
-            // Skips a holiday that has not begun or is already over; one that starts or ends on
-            // this day stays in.
-            if (holiday.start > day || holiday.end < day)
+        const QString repeatedDate = QStringLiteral("\u00AC") + date;
+        // Collected before any is written, since the last one is written with the total.
+        QStringList rows;
+        for (const EmployeeHolidays& employee : employees) {
+            if (!employee.IsOffOn(day))
                 continue;
-            WriteLine(CReportFile::Row(u"#L#", {first ? date : QStringLiteral("\u00AC") + date,
-                                                QStringLiteral("~%1").arg(holiday.empid),
-                                                CReportFile::Text(holiday.name)}),
-                      m_nBodyHeight);
-            first = false;
+            rows.append(CReportFile::Row(u"#L#", {rows.isEmpty() ? date : repeatedDate,
+                                                  QStringLiteral("~%1").arg(employee.empid),
+                                                  CReportFile::Text(employee.name)}));
         }
+        // A day with nobody off has no total either.
+        if (rows.isEmpty())
+            continue;
+        const QString total = CReportFile::Row(
+            u"#L#", {repeatedDate, QString(), QStringLiteral("Employees on holiday: %1").arg(rows.size())});
+        const QString lastRow = rows.takeLast();
+        for (const QString& row : rows)
+            WriteLine(row, m_nBodyHeight);
+        // Two lines that stay together, so that the total never opens a page alone.
+        WriteLine(lastRow + total, 2 * m_nBodyHeight);
     }
     EndWriting(pInfo);
 }
